When another program takes a file away while the new file is being put in the script's place, the errors mislead. A new file that has vanished is reported as a bare system failure, or blamed on the script if the rename is what notices. A script that vanishes right after the rename is reported as replaced by something unknown. Report a missing new file as changed by another program, blame the script only when the new file is still as written, and treat a script missing after the rename as changed. A new file already gone when it should be removed must not stop the commit.

The commit works by names, so another program can take a file away between any two of its steps. The system reports that as `no_such_file_or_directory`. The present code meets this code in several places and does not treat it alike in all of them: as a system failure, as a change of the script, or as something unknown. In each of these places the code says something definite, and the user should hear that instead.

The plainest case is `check_new_file_name`. Its comment says that it refuses where the new file's name no longer leads to the new file as it was written. A name that leads to nothing clearly fits that description. Yet `status_at` then returns an error, and the function returns `failed(new_file_.path(), named.error)` before it reaches the comparison. Only a name that leads to a different or altered file gets `Reason::kNewFileChanged`.

Suppose the script is `war3map.j` and a cleanup tool deletes the new file beside it just before this check. Today the result has kind `kFailed`, reason `kSystem` and the missing-file code, which reads like a fault of the disk or of the tool. With the new condition the result has kind `kRefused` and reason `kNewFileChanged`, with the new file's path. The new file is also deactivated, as it already is when its name leads to another program's file, so nothing later tries to remove a name that is no longer the run's.

The second case is worse, because it names the wrong file. In `after_refused_rename`, a missing-file error always becomes `changed(script_.path)`, which also claims that the script was left as another program made it. But a rename involves two names, and the error does not say which of them led nowhere. If the new file vanishes after its last check while the script stands untouched, the user is told that the script changed, which is false.

So I look at both names once the error has arrived. If `name_exists` finds nothing under `script_.target`, the script is gone and `changed(script_.path)` is right, even if the new file has vanished too. If the script has its name, I run `check_new_file_name` and return whatever it refuses. If that check finds the new file as written, the answer is again `changed(script_.path)`. That last path matters because a program may save by deleting the script and creating it anew: the rename fails in the gap, and by the time I look, both names exist.

When `name_exists` itself fails, its value is the default `false`, so the result is `changed(script_.path)`, exactly as it is now. I prefer that to guessing at the new file, because an error there means only that the script's name cannot be told. If the script is there but the new file cannot be looked at for some other reason, `check_new_file_name` returns that failure with the new file's path, which is at least the file in question.

The third place is the removal of the new file after a refused rename. Any removal error currently ends the commit with `failed(left, removal)`. If the removal reports that the file is missing, the goal is already reached, since nothing is left beside the script. `NewFile::remove` may already treat that as success, which still has to be checked, but this function should not depend on it. I therefore deactivate the new file on any removal error, as now, and return only when the error is something else. A missing file then falls through to the existing test of the rename's error.

For example, suppose the rename fails with `device_or_resource_busy` and the removal then returns `no_such_file_or_directory`. Today the commit fails over a file that no longer exists. With the new lines it sets `refused_its_place_`, so the script can still be overwritten in place. This differs on purpose from the refusal in `check_new_file_name`. There the new file is about to be used, so its absence is fatal, whereas here it is only being cleared away.

The fourth place is `check_renamed_in`. Both looks at the script's name turn any error into `Note::kReplacedByWhatUnknown`. If the name leads to nothing, however, what happened is known: another program took away what was there. The function already returns `changed(script_.path)` when something other than the rewrite has the name, and a missing file is the same kind of interference. The second look needs the same answer as the first, because the file can vanish after its status is read and before it is opened. An access error or a read error still keeps its code and the unknown note.

I considered making `holds_the_rewrite` return `false` for a missing file, which would cover the second look inside that function. But `exchange.cpp` also calls it after a swap of names, and there an error and a `false` probably lead to different recoveries. Interpreting the error in `check_renamed_in` leaves that caller with the result it gets today. `NewFileCommit` is declared in a header that I want to leave alone, so the shared logic goes into two small functions in an unnamed namespace. `leads_nowhere` names the condition, and `not_seen_in_place` builds the error for both looks after the rename.

The signatures stay as they are, and so does the shape of `Committed`. What callers can notice is a different kind and reason in these missing-file cases, the new file being inactive after such a refusal, and the fallback to overwriting in place where the removal finds nothing. In `check_renamed_in`, `script_state_` is still set to `kRewritten` only after the rewrite has been verified, so a missing script never counts as rewritten.

A test should delete the new file before calling `commit()` and expect `kRefused`, `kNewFileChanged`, the new file's path, an inactive `NewFile` and an untouched script. The races need a way to act between two steps. With one, a test should take away each name at the moment of the rename and check which path is reported, and remove the script just after a plain rename and expect `kChanged`. A failure other than a missing file should still give `kFailed` with its own code, so that the new condition does not swallow real faults.

@@ -6,6 +6,26 @@
 #include "replace/copying.h"
 
 namespace jassrewrite {
+
+namespace {
+
+// Whether a call failed with `error` because a name it was given leads to nothing: to the run,
+// whose files all had their names before, another program took the file away.
+bool leads_nowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Why the new file was not seen under the script's name after the rename, where looking there
+// failed with `error`: taken away, the script was changed by another program; otherwise what has
+// its name is unknown.
+Error not_seen_in_place(const std::string& script, const std::error_code& error) {
+  if (leads_nowhere(error)) {
+    return changed(script);
+  }
+  return failed(script, error, Note::kReplacedByWhatUnknown);
+}
+
+}  // namespace
 
 Committed NewFileCommit::commit() {
   std::optional<Error> error = put_in();
@@ -62,15 +82,18 @@
 // The rename goes by names: what has the script's name must be the new file. Another program may
 // have saved the script over it just after the rename, or, in the moment since the new file's name
 // was checked, put a file of its own there, which the rename then gave the script's name; the two
-// cannot be told apart, and neither can be undone. Either way another program's file stands.
+// cannot be told apart, and neither can be undone. Either way another program's file stands. Where
+// the name leads to nothing any more, another program took away what was there, which is a change
+// of the script too; only what cannot be looked at for another reason stays unknown.
 std::optional<Error> NewFileCommit::check_renamed_in() {
   const Result<FileStatus> named = status_at(script_.target);
   if (named.error) {
-    return failed(script_.path, named.error, Note::kReplacedByWhatUnknown);
+    return not_seen_in_place(script_.path, named.error);
   }
   const Result<bool> rewrite_put_in = holds_the_rewrite(named.value);
   if (rewrite_put_in.error) {
-    return failed(script_.path, rewrite_put_in.error, Note::kReplacedByWhatUnknown);
+    // It may have been taken away since its status was read.
+    return not_seen_in_place(script_.path, rewrite_put_in.error);
   }
   if (!rewrite_put_in.value) {
     return changed(script_.path);
@@ -99,14 +122,27 @@
 // The new file goes before the script is overwritten in place: a run that ends well leaves nothing
 // beside the script.
 std::optional<Error> NewFileCommit::after_refused_rename(const std::error_code& error) {
-  // Taken away by another program since the last check.
-  if (error == std::errc::no_such_file_or_directory) {
+  // One of the two files was taken away by another program since the last check, and the error does
+  // not tell which. Where the script has its name, it may be the new file that is missing; where
+  // that one is as it was written, the script was away for a moment, as in a save that deletes it
+  // first.
+  if (leads_nowhere(error)) {
+    const Result<bool> script_named = name_exists(script_.target);
+    if (script_named.value) {
+      if (auto changed_meanwhile = check_new_file_name()) {
+        return changed_meanwhile;
+      }
+    }
     return changed(script_.path);
   }
   const std::string left = new_file_.path();
   if (const std::error_code removal = patience_.retry(left, [&] { return new_file_.remove(); })) {
     new_file_.deactivate();
-    return failed(left, removal);
+    // Already taken away by another program, it is no longer beside the script, which is all that
+    // is asked here: its content is not needed any more.
+    if (!leads_nowhere(removal)) {
+      return failed(left, removal);
+    }
   }
   if (error != std::errc::device_or_resource_busy && error != std::errc::cross_device_link &&
       error != std::errc::permission_denied && error != std::errc::operation_not_permitted) {
@@ -117,13 +153,15 @@
 }
 
 // Refuses where the new file's name no longer leads to the new file as it was written: another
-// program's file there must not take the script's place, nor be removed.
+// program's file there must not take the script's place, nor be removed. A name that leads to
+// nothing is refused alike, since another program took the new file away; only a name that cannot
+// be looked at for another reason is a failure of the system's.
 std::optional<Error> NewFileCommit::check_new_file_name() {
   const Result<FileStatus> named = status_at(new_file_.path());
-  if (named.error) {
+  if (named.error && !leads_nowhere(named.error)) {
     return failed(new_file_.path(), named.error);
   }
-  if (!is_as_recorded(snapshot_of(named.value), new_file_.as_written())) {
+  if (named.error || !is_as_recorded(snapshot_of(named.value), new_file_.as_written())) {
     return refused(new_file_.deactivate(), Reason::kNewFileChanged);
   }
   return std::nullopt;
